When a check in the BIGF directory tests fails, the output rarely says which archive caused it. A failed read inside the shared scan step names neither the table case nor the altered copy being tried, a stray byte in the zero fill is reported without its offset, and one unreadable file is dereferenced without a check. Two table labels also give a file size that their archives do not have. Failures should identify the archive, and for altered copies how they differ from the demo archive, so they can be reproduced. What is checked stays as strict as today.

The weak point is the fixture's scan(). It holds a bare EXPECT_TRUE(buffer), and every archive goes through the same file name, a.big. If readBigfDirectory returns nullopt there, the failure points at one line in the fixture and says that buffer is false. The table test and the demo archive test both reach that line, the latter once for each altered copy, so the message does not tell which input was involved.

The table loop streams c.name into its two EXPECT_EQ calls, but these run after scan() has returned. A failed read inside scan() is therefore reported without the case name, and the flag checks then compare against an empty BigfScan. For a case that expects both flags to be false, such as the one with no zero byte, those checks even pass, so the only failure printed is the anonymous one.

SCOPED_TRACE(c.name) at the top of the loop body solves this, because GoogleTest attaches the trace to failures raised in called functions as well. The name then accompanies a failed read and a failed flag check alike, and the messages on the flag checks are free to describe the archive. I prefer this to passing a label into scan(), which would burden the callers that have no label to give.

The description itself comes from a small helper, describe(). It gives the size, the first 16 bytes in hex and up to 80 further bytes as percent-encoded text. The header is in hex because the entry count sits in bytes 10 and 11, and the rest is text because the names are what a reader looks for there. I do not print bigfEntryCount of the raw archive: that function is meant for a buffer made by readBigfDirectory, and an altered copy may be too short to contain a count at all.

For the archive with the count bytes 0x12 and 0x03 and the single name "a", a failed read today prints only that big is false. With the description it reads 26 bytes, header [42 49 47 46 00 00 00 00 00 00 12 03 00 00 00 00], entries [%01%01%01%01%01%01%01%01a%00]. That is enough to see the count and the whole entry. An archive of three bytes gives the header [42 49 47] and empty entries, since left() and mid() tolerate a short array.

Measuring the size also shows that two labels in the table are wrong. The case called "65535 entries in a file of 20 bytes" takes left(20) of a directory without names, which is only the 16 header bytes. The case said to have 40 bytes holds 16 bytes of header, 8 bytes, "short" and its terminator, which makes 30. In both, left() cuts nothing. I correct the labels to 16 and 30 and drop the calls that have no effect, so the archives and the expected flags remain the same. Otherwise a failure would print a label and a measured size that contradict each other.

The zero-fill check compares big->mid(27) with an array of 461074 zero bytes. GoogleTest probably prints only the first elements of such a container, so a stray byte far into the buffer would produce two outputs that look identical. A helper, firstNonZero(), returns the offset of the first non-zero byte, or -1. If byte 5000 were 'x', the present comparison fails without giving that offset, whereas the new one reports 5000 where -1 was expected.

That replacement must not weaken the test. The old equality also implied the length, but the separate check that the size is 461101 remains directly above it. The scan still starts at 27 and runs to the end of the buffer, so the two checks together accept exactly what the old pair accepted.

In the same test, the count of 5 is read through *read(...), which dereferences the optional without looking at it. If that read failed, the behaviour would be undefined, and the test might crash instead of reporting anything. I keep the result in a variable and assert on it first. Because ASSERT_TRUE leaves the test, I place the missing.big check before it, so that an unreadable second archive does not prevent that check from running.

The altered copies need more than a description, because a corrupted byte may lie beyond the part that describe() prints. The helper difference() compares a copy with the demo archive. A shorter copy is reported as cut to a given length, and otherwise each changed byte is listed as its offset and new hex value. If a maximal field lands on offset 10 and alters four bytes, the trace lists 10=ff 11=ff 12=ff 13=ff. A corruption can also write the value that is already there, and then the text says that no byte changed.

I considered numbering the copies instead, which would be shorter. However, forEachHostileVariant draws its positions through std::uniform_int_distribution, whose results the standard does not fix across library implementations. The same number could thus mean another copy on another platform, even with the seed 7. Offsets and values, or a length, describe the copy completely. The strings are built for each copy whether or not anything fails, but each copy is also written to a file, so that cost should hardly matter.

There is one limit: a trace is printed with a failed check, so a walk that aborts the process under a sanitizer still leaves only the sanitizer's own report. Printing every copy in advance would bury normal output, and I do not think that is worthwhile here. No new test case is needed, since the helpers only serve messages, apart from firstNonZero(), whose -1 result the zero-fill check itself exercises. The only new header is <string>, and the comment at the top of the file should mention what the messages now contain.

@@ -3,7 +3,8 @@
  * count, and that scanBigfDirectory reports which names it meets there. directory() builds small
  * archives by hand; the fixture's read() passes them through a temporary file, and scan() walks
  * the result with the count taken from that same buffer. The last test sends altered copies of a
- * demo archive through both steps.
+ * demo archive through both steps. Messages on failed checks describe the archive that was read and,
+ * for an altered copy, how it differs from the demo archive.
  */
 #include "support/hostile_input.h"
 #include "support/test_files.h"
@@ -11,6 +12,7 @@
 #include "tools/demo_game/demo_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -29,6 +31,38 @@
     return bytes;
 }
 
+// An archive for a failure message: its size, its header in hex, as the count stands there, and
+// the start of its entries as text, in which bytes that are not plain text show as %XX.
+std::string describe(const QByteArray& archive)
+{
+    const QByteArray header = archive.left(16).toHex(' ');
+    const QByteArray entries = archive.mid(16, 80).toPercentEncoding("/:");
+    return std::to_string(archive.size()) + " bytes, header [" + header.toStdString() + "], entries [" +
+           entries.toStdString() + "]";
+}
+
+// How an altered copy differs from its archive: the length it was cut to, or each changed byte.
+std::string difference(const QByteArray& archive, const QByteArray& copy)
+{
+    if (copy.size() < archive.size())
+        return "cut to " + std::to_string(copy.size()) + " of " + std::to_string(archive.size()) + " bytes";
+    std::string changed;
+    for (qsizetype i = 0; i < archive.size(); ++i) {
+        if (copy.at(i) == archive.at(i)) continue;
+        changed += " " + std::to_string(i) + "=" + QByteArray(1, copy.at(i)).toHex().toStdString();
+    }
+    return changed.empty() ? "no byte changed" : "changed bytes (offset=hex value):" + changed;
+}
+
+// The offset of the first byte from start on that is not zero, or -1 if there is none.
+qsizetype firstNonZero(const QByteArray& bytes, qsizetype start)
+{
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0') return i;
+    }
+    return -1;
+}
+
 class BigfWalk : public testsupport::TempFolderTest {
 protected:
     std::optional<QByteArray> read(const QByteArray& bytes) { return readBigfDirectory(write("a.big", bytes)); }
@@ -37,22 +71,27 @@
         const std::optional<QByteArray> buffer = read(bytes);
         // A fatal gtest assertion cannot stand in a function that returns a value, so a failed
         // read is recorded here and an empty BigfScan lets the test go on.
-        EXPECT_TRUE(buffer);
+        EXPECT_TRUE(buffer) << "could not read an archive of " << describe(bytes);
         return buffer ? scanBigfDirectory(*buffer, bigfEntryCount(*buffer)) : BigfScan{};
     }
 };
 
 TEST_F(BigfWalk, CountIsTheLowSixteenBitsAndTheBufferIsZeroFilled)
 {
-    const std::optional<QByteArray> big = read(directory(0x12, 0x03, {"a"}));
-    ASSERT_TRUE(big);
-    EXPECT_EQ(bigfEntryCount(*big), 4611);
+    const QByteArray oneEntry = directory(0x12, 0x03, {"a"});
+    const std::optional<QByteArray> big = read(oneEntry);
+    ASSERT_TRUE(big) << describe(oneEntry);
+    EXPECT_EQ(bigfEntryCount(*big), 4611) << describe(oneEntry);
     // 100 bytes for each of the 0x1203 = 4611 entries, plus one.
-    EXPECT_EQ(big->size(), 461101);
+    EXPECT_EQ(big->size(), 461101) << describe(oneEntry);
     // The file itself ends after 26 bytes: 16 of header, then 8 + 1 + 1 for the entry "a".
-    EXPECT_EQ(big->mid(27), QByteArray(461101 - 27, '\0'));
-    EXPECT_EQ(bigfEntryCount(*read(directory(0x00, 0x05, {}))), 5);
+    // The check is on an offset, so that a failure says where the stray byte is.
+    EXPECT_EQ(firstNonZero(*big, 27), -1);
     EXPECT_FALSE(readBigfDirectory(dir_.filePath("missing.big")));
+    const QByteArray headerOnly = directory(0x00, 0x05, {});
+    const std::optional<QByteArray> five = read(headerOnly);
+    ASSERT_TRUE(five) << describe(headerOnly);
+    EXPECT_EQ(bigfEntryCount(*five), 5) << describe(headerOnly);
 }
 
 TEST_F(BigfWalk, WalkFindsTheSceneEntryOnlyWhereItIsWalked)
@@ -75,14 +114,16 @@
         {"target absent", directory(0, 1, {"D:/GOLAZ/pc/obj/compressed/bescene.csx"}), true, false},
         {"target as second entry of one", directory(0, 1, {"x", target}), true, false},
         {"200-character name, then the target", directory(0, 5, {QByteArray(200, 'l'), target}), true, true},
-        {"50 entries in a file of 40 bytes", directory(0, 50, {"short"}).left(40), true, false},
+        {"50 entries in a file of 30 bytes", directory(0, 50, {"short"}), true, false},
         {"no zero byte before the end", noZero, false, false},
-        {"65535 entries in a file of 20 bytes", directory(0xFF, 0xFF, {}).left(20), true, false},
+        {"65535 entries in a file of 16 bytes", directory(0xFF, 0xFF, {}), true, false},
     };
     for (const Case& c : cases) {
+        // A trace, so that a failed read inside scan() names the case too.
+        SCOPED_TRACE(c.name);
         const BigfScan result = scan(c.archive);
-        EXPECT_EQ(result.sawOther, c.sawOther) << c.name;
-        EXPECT_EQ(result.sawTarget, c.sawTarget) << c.name;
+        EXPECT_EQ(result.sawOther, c.sawOther) << describe(c.archive);
+        EXPECT_EQ(result.sawTarget, c.sawTarget) << describe(c.archive);
     }
 }
 
@@ -91,12 +132,15 @@
     const QByteArray archive = demo::bigArchive({{"D:/GOLAZ/pc/obj/compressed/t203__10_10.fsh", "texture"},
                                                  {target, QByteArray(64, 's')},
                                                  {"D:/GOLAZ/pc/obj/compressed/m200__10.o", "model"}});
-    EXPECT_TRUE(scan(archive).sawTarget);
+    EXPECT_TRUE(scan(archive).sawTarget) << describe(archive);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.constData());
     testsupport::forEachHostileVariant({bytes, static_cast<std::size_t>(archive.size())}, 7,
                                        [&](const testsupport::Bytes& variant) {
                                            const QByteArray buffer(reinterpret_cast<const char*>(variant.data()),
                                                                    static_cast<qsizetype>(variant.size()));
+                                           // Not a running number: the random positions may differ
+                                           // between standard libraries.
+                                           SCOPED_TRACE(difference(archive, buffer));
                                            // This count ignores the variant's own header, so the
                                            // walk has to stop at the end of the buffer. The
                                            // results are dropped: what matters is that both calls
